When a WAV file cannot be opened, read, created, written or moved into place, the error gives no system reason. A read that the system refuses is even reported as "truncated file", and several errors raised while opening a file do not say which file is meant. Such failures should carry the system's error number and text, and errors from opening a file should name it. A read that fails later should say at which frame. A writer that fails on its first header should also not leave its temporary file behind. Everything stays a WavError.

The weakness starts in the three small helpers FileSize, ReadExactly and Seek. Each one turns a failed Win32 call into a fixed sentence such as "cannot read the file size" or "cannot seek in the file". Neither the file nor the reason survives, although GetLastError holds the reason at that moment. Whoever reads the message has to guess between a missing permission, a dropped network share and a damaged disk.

ReadExactly is worse than vague, because it can be wrong. Its condition joins two different outcomes, ReadFile returning FALSE and ReadFile succeeding with fewer bytes than asked for, and both end in "truncated file". Only the second outcome says anything about the length of the file. If another process holds a byte-range lock, ReadFile fails with error 33, and the user is told that a perfectly complete file is truncated.

The two outcomes therefore need separate branches. A failed call becomes "cannot read" followed by what was being read and the system's reason. A short count stays "truncated file", now with the number of bytes that arrived and the number that were wanted. Keeping those leading words means that anyone who recognises a truncated file by its text still does so for a real short read.

For the reason itself I want one helper, Reason, that takes an error code and returns a suffix such as " (error 2: The system cannot find the file specified.)". std::system_category().message does the lookup in the standard library, so I need no FormatMessageA buffer that somebody has to free. The number is always included, because the text may be localised and the number is what people search for. System texts can end in a line break, so I trim trailing whitespace before closing the parenthesis.

Reason takes the code as a parameter instead of calling GetLastError itself, and this matters. In an expression like "cannot open " + path + Reason(...), string concatenation may run before the helper does, and any call made in between may replace the thread's last error. Every failing branch therefore stores GetLastError() in a local variable first and builds the message afterwards. FileHandle::Attach sits between CreateFileA and that line, but on a handle that is still empty it releases nothing, so it makes no system call that could disturb the code.

The file name has to come from somewhere. The WavReader constructor has path at hand, so FileSize and Seek take it as an argument, and ReadExactly takes a description of the bytes wanted, for instance the RIFF header of the file or the chunk header at a given byte. A description serves better than a bare path here, because the position of the chunk that failed is exactly what someone inspecting the file in a hex editor needs.

ReadFrames is different, because WavReader keeps no path and the class declaration lives in the header, which I want to leave alone. What it does know is how far it has got: frameCount_ - framesLeft_ is the first frame of the block being read. The message then says "the samples from frame 44100 on", which locates the problem in the audio. Building that short string once per block costs little next to the file read that it accompanies.

The fmt chunk check also joins two different faults, a size above 1024 and a body that runs past the end of the file. Take a file of 60 bytes whose fmt header at byte 12 announces 100 bytes. The body starts at 20, and 20 + 100 is more than 60, so today the text is "truncated or malformed fmt chunk". With the cases split, it becomes "truncated file: the fmt chunk of in.wav announces 100 bytes, 40 are there". The subtraction size - body cannot wrap, because the loop only runs while position + 8 <= size.

If the same chunk announces 2000 bytes, the message is instead "malformed fmt chunk: in.wav announces 2000 bytes for it, at most 1024 are accepted". I test the 1024 limit first, because a size that large is most likely garbage, and calling the file truncated would send the user looking for missing data. Both checks still come before fmt.resize, so nothing is allocated for a rejected chunk, and the comment above them stays true.

ParseFormat receives only the bytes of the chunk, so its errors cannot name the file. I could pass path into it and append it at every throw, but that would repeat the same words in each message. Catching WavError around the one call and rethrowing with " in " and the path covers all of them, and it leaves ParseFormat concerned only with the format. The neighbouring messages about a missing fmt chunk, a missing data chunk and a data chunk that announces too much get the path directly.

On the writing side, Write has the same problem as ReadExactly: every failure ends in "(disk full?)", even when the system has said something else, such as access denied. A failed WriteFile now reports its own reason, and on a full disk that reason is normally error 112, which says so outright. The guess stays only for a call that succeeds but writes fewer bytes than asked for, where there is no error code, and there the two counts are added. The failed seek in WriteHeader, the failed creation and the failed MoveFileExA in Finish get the reason in the same way.

The WavWriter constructor has a gap of its own. It creates the .partial file and then calls WriteHeader, which throws if the disk is full. C++ does not run the destructor of an object whose constructor threw, so any cleanup that ~WavWriter performs is skipped. The FileHandle member closes the handle, but the temporary file remains beside the target. I catch whatever WriteHeader throws, reset file_ so that the file opened without sharing can be deleted, call DeleteFileA and rethrow the original exception. That exception already holds its text, so the cleanup cannot spoil the reason it carries.

For callers, the exception type stays WavError, and the frames and bytes that are read or written on success are the same. The texts do change. As a plain example, opening a missing in.wav gives "cannot open in.wav" today and "cannot open in.wav (error 2: The system cannot find the file specified.)" afterwards on an English system. A caller that puts the path in front of every message would now print it twice in more cases, but it already does so for "cannot open", so I consider that acceptable.

Tests should look for the number and the path rather than the localised sentence. A missing input should yield a message containing "error 2" and the file name, and the 60-byte file above should yield "announces 100 bytes, 40 are there". A file with an unsupported sample width should mention its path. Locking a byte range through a second handle should produce "cannot read" and "error 33" and no mention of truncation. The cleanup after a failed first header needs a volume without free space, so it is harder to automate, and a manual check is probably enough there.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,28 +33,50 @@
 void Put16(std::string& out, uint32_t v) { out.append({char(v), char(v >> 8)}); }
 void Put32(std::string& out, uint32_t v) { out.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)}); }
 
-uint64_t FileSize(HANDLE file)
+// The system's account of a failed call, for the end of a message: " (error 5: Access is
+// denied.)". Callers fetch the code right after the call and before they build the message, since
+// any call in between may replace the thread's last error.
+std::string Reason(DWORD error)
+{
+    std::string text = std::system_category().message(static_cast<int>(error));
+    // System texts may end in a line break, which has no place inside the parentheses.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    return " (error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+uint64_t FileSize(HANDLE file, const std::string& path)
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size))
-        throw WavError("cannot read the file size");
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot read the file size of " + path + Reason(error));
+    }
     return static_cast<uint64_t>(size.QuadPart);
 }
 
-void ReadExactly(HANDLE file, void* data, DWORD size)
+// what describes the wanted bytes in the messages, e.g. "the fmt chunk of in.wav".
+void ReadExactly(HANDLE file, void* data, DWORD size, const std::string& what)
 {
     DWORD read = 0;
+    // A refused read says nothing about the file's length, so it is not reported as truncation.
+    if (!ReadFile(file, data, size, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot read " + what + Reason(error));
+    }
     // A short read counts as a failure, so callers always get the whole block or an exception.
-    if (!ReadFile(file, data, size, &read, nullptr) || read != size)
-        throw WavError("truncated file");
-}
-
-void Seek(HANDLE file, uint64_t position)
+    if (read != size)
+        throw WavError("truncated file: got " + std::to_string(read) + " of the " + std::to_string(size) +
+                       " bytes of " + what);
+}
+
+void Seek(HANDLE file, uint64_t position, const std::string& path)
 {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
-        throw WavError("cannot seek in the file");
+    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot seek to byte " + std::to_string(position) + " of " + path + Reason(error));
+    }
 }
 
 // The fields sit at fixed offsets of the WAVEFORMATEX layout: tag at 0, channels at 2, rate at 4,
@@ -138,13 +161,15 @@
 {
     file_.Attach(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file_)
-        throw WavError("cannot open " + path);
-    const uint64_t size = FileSize(file_);
+    if (!file_) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot open " + path + Reason(error));
+    }
+    const uint64_t size = FileSize(file_, path);
     uint8_t riff[12];
     if (size < 12)
         throw WavError("not a WAV file: " + path);
-    ReadExactly(file_, riff, 12);
+    ReadExactly(file_, riff, 12, "the RIFF header of " + path);
     // Bytes 4 to 7, the RIFF size, are not checked here; they are used only when a data chunk says
     // 0.
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
@@ -157,17 +182,22 @@
     // walk ends when fewer than 8 bytes remain or at the data chunk.
     for (uint64_t position = 12; position + 8 <= size;) {
         uint8_t header[8];
-        Seek(file_, position);
-        ReadExactly(file_, header, 8);
+        Seek(file_, position, path);
+        ReadExactly(file_, header, 8, "the chunk header at byte " + std::to_string(position) + " of " + path);
         const uint32_t chunkSize = U32(header + 4);
         const uint64_t body = position + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // A fmt chunk over 1024 bytes or one running past the end of the file is rejected
             // before anything is allocated for it.
-            if (chunkSize > 1024 || body + chunkSize > size)
-                throw WavError("truncated or malformed fmt chunk");
+            if (chunkSize > 1024)
+                throw WavError("malformed fmt chunk: " + path + " announces " + std::to_string(chunkSize) +
+                               " bytes for it, at most 1024 are accepted");
+            if (body + chunkSize > size)
+                throw WavError("truncated file: the fmt chunk of " + path + " announces " +
+                               std::to_string(chunkSize) + " bytes, " + std::to_string(size - body) +
+                               " are there");
             fmt.resize(chunkSize);
-            ReadExactly(file_, fmt.data(), chunkSize);
+            ReadExactly(file_, fmt.data(), chunkSize, "the fmt chunk of " + path);
         } else if (std::memcmp(header, "data", 4) == 0) {
             dataStart = body;
             dataSize = chunkSize;
@@ -190,16 +220,21 @@
         position = body + chunkSize + (chunkSize & 1);
     }
     if (fmt.empty())
-        throw WavError("not a WAV file: no fmt chunk");
-    format_ = ParseFormat(fmt);
+        throw WavError("not a WAV file: no fmt chunk in " + path);
+    // ParseFormat sees only the chunk's bytes, so its errors get the file's name here.
+    try {
+        format_ = ParseFormat(fmt);
+    } catch (const WavError& error) {
+        throw WavError(std::string(error.what()) + " in " + path);
+    }
     if (!haveData)
-        throw WavError("truncated file: no data chunk");
+        throw WavError("truncated file: no data chunk in " + path);
     if (dataStart + dataSize > size)
-        throw WavError("truncated file: the data chunk announces " + std::to_string(dataSize) + " bytes, " +
-                       std::to_string(size - dataStart) + " are there");
+        throw WavError("truncated file: the data chunk of " + path + " announces " + std::to_string(dataSize) +
+                       " bytes, " + std::to_string(size - dataStart) + " are there");
     // A partial frame at the end is dropped: 1001 bytes of 16-bit stereo give 250 frames.
     frameCount_ = framesLeft_ = dataSize / format_.BytesPerFrame();
-    Seek(file_, dataStart);
+    Seek(file_, dataStart, path);
 }
 
 uint32_t WavReader::ReadFrames(float* const* channels, uint32_t frames)
@@ -210,7 +245,8 @@
     const uint32_t frameBytes = format_.BytesPerFrame();
     buffer_.resize(static_cast<size_t>(count) * frameBytes);
     if (count)
-        ReadExactly(file_, &buffer_[0], static_cast<DWORD>(buffer_.size()));
+        ReadExactly(file_, &buffer_[0], static_cast<DWORD>(buffer_.size()),
+                    "the samples from frame " + std::to_string(frameCount_ - framesLeft_) + " on");
     const auto* p = reinterpret_cast<const uint8_t*>(buffer_.data());
     const uint32_t sampleBytes = format_.bitsPerSample / 8;
     // Samples are interleaved: channel k of frame j starts at (j * channels + k) * sampleBytes in
@@ -227,9 +263,19 @@
 {
     file_.Attach(CreateFileA(temporaryPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file_)
-        throw WavError("cannot create " + temporaryPath_);
-    WriteHeader();
+    if (!file_) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot create " + temporaryPath_ + Reason(error));
+    }
+    // The destructor does not run for a constructor that throws, so the file just created is
+    // closed and deleted here.
+    try {
+        WriteHeader();
+    } catch (...) {
+        file_.Reset();
+        DeleteFileA(temporaryPath_.c_str());
+        throw;
+    }
 }
 
 WavWriter::~WavWriter()
@@ -286,16 +332,24 @@
     // The header's length depends only on the format, so rewriting it from offset 0 in Finish
     // overwrites the first one exactly.
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN))
-        throw WavError("cannot write " + temporaryPath_);
+    if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot write " + temporaryPath_ + Reason(error));
+    }
     Write(h.data(), h.size());
 }
 
 void WavWriter::Write(const void* data, size_t size)
 {
     DWORD written = 0;
-    if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) || written != size)
-        throw WavError("cannot write " + temporaryPath_ + " (disk full?)");
+    if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot write " + temporaryPath_ + Reason(error));
+    }
+    // A short write without an error leaves no reason to quote, only the likely one to suggest.
+    if (written != size)
+        throw WavError("cannot write " + temporaryPath_ + ": " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes written (disk full?)");
 }
 
 void WavWriter::WriteFrames(const float* const* channels, uint32_t frames)
@@ -346,7 +400,9 @@
     WriteHeader();
     // The handle is closed before the rename, since the file was opened without sharing.
     file_.Reset();
-    if (!MoveFileExA(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw WavError("cannot move " + temporaryPath_ + " to " + path_);
+    if (!MoveFileExA(temporaryPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        throw WavError("cannot move " + temporaryPath_ + " to " + path_ + Reason(error));
+    }
     finished_ = true;
 }
